The spell of pane_watch_bench that measures the window while another process changes the directory also charges the window for something unrelated to watching. The changing process is forked from the fully built window process, so while it runs, the window pays for copying memory pages it writes to. That cost lands in the figure compared with the 5% limit. The changing process should no longer share the window's memory, and its changes should still begin only when that spell does. If it cannot be created, the bench should end with status 1 before it measures anything.

StartChanging calls fork at the point where main is about to measure the second spell. By then the QApplication and the window exist, so the child starts as a copy of the whole window process. The fork call itself falls before Spell, but its consequences do not. After a fork, the kernel marks the parent's writable private pages as copy-on-write, and the first write to each of them traps into the kernel. The child stays alive for the whole spell and touches few of those pages, so the kernel usually has to copy the page.

Those faults are system time of the window's process. Spell takes its figure from ProcessorSeconds, which probably adds up user and system time of the process itself, so the faults are counted in changing. The quiet spell runs before the fork and carries no such cost. The difference between the two figures therefore mixes the work of following the directory with the aftermath of the fork, and the hot path that the bench exists to measure is slower than it is in real use.

I want the fork to happen while the process is still small, which means before QApplication is constructed. The heap pages that the application and the window allocate afterwards are never shared with the child, so writing to them causes no copy. Some pages that exist at the fork, such as library data, are still shared. Most of those that get written are probably written during start-up, well before a spell is measured.

Forking early separates creating the process from setting it to work, so the child needs something to wait on. A pipe does this without polling, and it can also carry the directory name. That matters because the scratch directory does not exist yet at the start of main. If the child had to know the directory at the fork, I would have to move the setup ahead of QApplication, and a failure to start the application would then leave a scratch directory behind. Sending the name keeps the order of main as it is. Stopping the child with a signal and continuing it later would also work as a gate, but it could not deliver the name. vfork does not suit a child that goes on running this loop.

The child closes its copy of the write end and reads until end of file. StartChanging writes the name and closes the parent's end, so the name is complete however the reads split it. For "/tmp/vorlaxen-watch-abc123/shown", the child collects 32 bytes, sees end of file and enters the loop with the same dir as today. The first change creates build-0.o, the second appends to file-1.txt and the third removes build-0.o. Since next is set after the wait, the pace counts from the start of the spell and no backlog of changes builds up.

To see the gain, take a heap page that the window allocated before the second spell and first writes to during it. Under the present lines that write costs a fault and normally a page copy, and a thousand such pages cost a thousand faults. Under the new lines the child never had those pages, so the same thousand writes cause no copy-on-write fault at all.

Two failure cases need care. If main returns early or the process dies before the spell, its end of the pipe closes, the child reads an empty name and leaves through _exit, so no idle process remains. The pipe is opened with O_CLOEXEC, so a program started by the window cannot hold the write end open. If pipe2 or fork fails, the pid is negative and main returns 1 before it creates anything. Today a failed fork hands -1 on to kill, which addresses every process the user may signal, so this check is worth having with the split.

The reported share for the changing spell may come out lower, which is the purpose; the limits and the printed text need no change. A check should pin down that no build file appears during the quiet spell, that refreshes still counts above zero in the second one, and that the child is gone after waitpid. Comparing the window's minor fault count over the second spell before and after would show the effect directly.

@@ -46,12 +46,32 @@
     }
 }
 
-// Another program at work in the directory: in turn it creates a file, appends to one and removes one,
-// kChangesPerSecond changes a second, until it is stopped.
-pid_t StartChanging(const std::string& dir) {
+// The process that changes the directory, and the pipe on which it waits for the directory's name.
+struct Changer {
+    pid_t pid = -1; // negative when it could not be created
+    int start = -1;
+};
+
+// Another program at work in the directory: once StartChanging names the directory, in turn it creates a
+// file, appends to one and removes one, kChangesPerSecond changes a second, until it is stopped. To be
+// called before the application exists: a process forked from the window's would share its pages, and
+// the window would pay, in the spell measured, for a copy of every shared page it writes to.
+Changer PrepareChanger() {
+    int start[2];
+    if (::pipe2(start, O_CLOEXEC) != 0)
+        return {};
     const pid_t child = ::fork();
-    if (child != 0)
-        return child;
+    if (child != 0) {
+        ::close(start[0]);
+        return {child, start[1]};
+    }
+    ::close(start[1]);
+    std::string dir;
+    char part[256];
+    for (ssize_t n; (n = ::read(start[0], part, sizeof part)) > 0;)
+        dir.append(part, static_cast<std::size_t>(n));
+    if (dir.empty()) // the bench ended before the changes were wanted
+        ::_exit(0);
     const auto interval = std::chrono::microseconds(1000000 / kChangesPerSecond);
     auto next = Clock::now();
     for (long i = 0;; ++i) {
@@ -70,6 +90,12 @@
         next += interval;
         std::this_thread::sleep_until(next);
     }
+}
+
+// Sets the waiting process to work in `dir`; the end of the pipe ends the name.
+void StartChanging(const Changer& changer, const std::string& dir) {
+    (void)!::write(changer.start, dir.data(), dir.size());
+    ::close(changer.start);
 }
 
 // The share of one core that the window's process took over `seconds` of its event loop.
@@ -103,6 +129,9 @@
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    const Changer changer = PrepareChanger();
+    if (changer.pid < 0)
+        return 1;
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const char* base = std::getenv("TMPDIR");
@@ -133,10 +162,10 @@
         Spell(1); // settling
         quiet = Spell(seconds);
         const int before = window.paneWatch().refreshes();
-        const pid_t changer = StartChanging(dir);
+        StartChanging(changer, dir);
         changing = Spell(seconds);
-        ::kill(changer, SIGKILL);
-        ::waitpid(changer, nullptr, 0);
+        ::kill(changer.pid, SIGKILL);
+        ::waitpid(changer.pid, nullptr, 0);
         refreshes = window.paneWatch().refreshes() - before;
     }
     std::system(("rm -rf '" + scratch + "'").c_str());
